The preparation tests compare how a message box or file dialog looks after the program has made things ready, but say nothing about what it gives back. A box is closed with one button and its answer is dropped, and a file dialog is always cancelled. A box that looked right but reported the wrong button, or an Open or Save dialog that lost the chosen path, would pass. Have the tests press every button the tested boxes offer and accept a file in both dialogs, checking the answer each time, while keeping the existing checks.

These tests exist to show that preparing boxes and dialogs in advance changes nothing for the builder. What matters to him is not only the picture, the texts and the size. It is also that pressing No counts as No, and that the file he accepts is the file the program receives. The present checks stop at the appearance.

For message boxes the gap sits in `MostraEChiudi`. Its timer reads the active `QMessageBox` through `Leggi`, then clicks the escape button if there is one and the first button otherwise. The call to `qt.show` is a bare statement, so the `Answer` it returns is thrown away, and `Box` has no field to hold it.

A concrete input shows the effect. For a box with Yes, No and Cancel whose escape button is Cancel, the present helper clicks Cancel and returns the appearance alone. If `show` reported `Answer::Yes` for that click, nothing would fail. Yes and No are never pressed in that box at all, so a mix-up between those two would go unnoticed as well.

The file dialogs have the same gap in a different form. `Vedi` rejects whatever `QFileDialog` it finds visible, and then expects `scelto` to hold no value. That is a good check of cancelling, but it is the only outcome exercised. An `Apri` or `Salva` that returned nothing even after an acceptance would satisfy it every time.

I give `MostraEChiudi` one more parameter, `premi`, with `QMessageBox::NoButton` as its default. With the default it closes the box exactly as before: escape button first, front button if there is none. With a button named, it looks that button up in the box and clicks it. The value returned by `show` goes into a new `risposta` field of `Box`, an optional `Answer`, so that a box not yet answered is distinct from any real answer.

The assignment order matters here. The timer's lambda overwrites the whole `visto` with the result of `Leggi`, which would wipe an answer stored earlier. The answer is written only once `show` has returned, after the last reading, so it cannot be lost that way.

In the box test I leave the comparison with the reference box as it stands and add a loop after it. The loop walks the four standard buttons with the answer each must give, and skips those the current case does not offer. For the three-button box it therefore opens three further boxes and expects `Answer::Yes`, `Answer::No` and `Answer::Cancel`. For a box with OK alone it opens one and expects `Answer::OK`. I prefer this to one expected answer per case, because a single answer would still leave the other buttons unpressed.

Since those boxes are being opened anyway, I also compare each with the first one shown for the case: buttons, default button, escape button, size and picture. A prepared picture is probably used more than once in a run, so a box that is right only the first time would be a real defect. For a box without an icon both images are null, and two null `QImage` values compare equal, so that case needs no special branch.

For the dialogs, `Vedi` gets a fourth parameter, `accetta`, false by default, so the existing calls still cancel. The answer is kept in `Dialogo`, whose defaulted `operator==` then includes it in the comparisons between before and after. The old expectation becomes a comparison of `has_value()` with `accetta`: a cancelled dialog must still answer nothing, and an accepted one must answer something.

Accepting needs a small detour. `QFileDialog` declares its own `accept()` as protected, while the function it overrides in `QDialog` is public and virtual. Calling it through a `QDialog` pointer runs the file dialog's own acceptance, including its checks on the name. Finding and clicking the Open or Save button inside the dialog would also work, but it would tie the test to the dialog's inner widgets.

`QFileDialog::accept()` may also return with the dialog still open, for instance when the name turns out to be a folder. Repeating the acceptance on every tick would then keep the test running for ever. So I accept only at the first sighting, and a dialog that is still visible at a later tick is rejected. The answer is then empty and the `has_value()` check fails, which is a far better result than a hang.

The Save case needs a name that does not exist yet. `DialogoFile` asks before replacing an existing file by default, and that question would open a second modal box on top of the dialog. I copy `d` into `nuovo` and propose `nuovo.pro`, so no question arises. The Open case keeps `d`, because opening needs a file that is there. Asking about replacement is a separate matter that I leave out of this test.

Each acceptance is done once before `Prepara(PrepareFileDialogsAhead)` and once after it, like the cancelled dialogs. The later answers are checked against full paths, `woofer.pro` and `nuovo.pro` in the `progetti` folder, and the whole `Dialogo` values are compared with the earlier ones. Both checks are needed: comparing before with after alone would pass if both were wrong in the same way, and the path alone would miss a dialog that looks different. Under the present lines the Open dialog yields an empty answer by design; under the new ones the accepted Open dialog must yield the path ending in `/woofer.pro`.

In the new dialog checks I use `EXPECT` rather than `ASSERT`. A failure there should not leave the test early, since whatever tidying follows should still run and the remaining comparisons are useful in the same report. Only the test side changes: `QtMessageService` and `QtFileDialogs` are called through the functions they already offer. What the new checks expect is what the interfaces promise, namely an `Answer` for the button pressed and the chosen full path for an accepted dialog.

@@ -60,13 +60,14 @@
 }
 
 // What a box showed: picture, texts, buttons, the default and escape
-// buttons, its size.
+// buttons, its size; and the answer it gave the program.
 struct Box {
     QImage icona;
     QString titolo, testo;
     QMessageBox::StandardButtons pulsanti;
     QMessageBox::StandardButton predefinito = QMessageBox::NoButton, fuga = QMessageBox::NoButton;
     QSize misura;
+    std::optional<Answer> risposta;
     bool visto = false;
 };
 
@@ -84,7 +85,11 @@
     return b;
 }
 
-Box MostraEChiudi(QtMessageService& qt, const std::string& testo, Icon icon, Buttons buttons)
+// Shows a box, reads it and closes it: with the button `premi` where one is
+// named, else with its escape button, or with its first button where it has
+// no escape button.
+Box MostraEChiudi(QtMessageService& qt, const std::string& testo, Icon icon, Buttons buttons,
+                  QMessageBox::StandardButton premi = QMessageBox::NoButton)
 {
     Box visto;
     QTimer timer;
@@ -92,14 +97,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             visto = Leggi(*box);
-            if (QAbstractButton* b = box->escapeButton())
-                b->click();
-            else
-                box->buttons().front()->click();
+            QAbstractButton* b = premi == QMessageBox::NoButton ? box->escapeButton() : box->button(premi);
+            if (!b)
+                b = box->buttons().front();
+            b->click();
         }
     });
     timer.start();
-    qt.show(testo, "Basswright", icon, buttons);
+    // Written last: every reading above starts the box afresh.
+    visto.risposta = qt.show(testo, "Basswright", icon, buttons);
     return visto;
 }
 
@@ -150,6 +156,32 @@
         EXPECT_EQ(visto.misura, atteso.misura);
         ASSERT_EQ(visto.icona.isNull(), c.tipo == QMessageBox::NoIcon);
         EXPECT_TRUE(visto.icona == atteso.icona.convertToFormat(visto.icona.format()));
+
+        // Each button the box offers, pressed in a box of its own, gives its
+        // own answer; and the box is the same one every time.
+        struct Tasto {
+            QMessageBox::StandardButton pulsante;
+            Answer risposta;
+        };
+        const Tasto tasti[] = {
+            {Ok, Answer::OK},
+            {Yes, Answer::Yes},
+            {No, Answer::No},
+            {Cancel, Answer::Cancel},
+        };
+        for (const Tasto& t : tasti) {
+            if (!c.pulsanti.testFlag(t.pulsante))
+                continue;
+            SCOPED_TRACE(testing::Message() << "button pressed " << int(t.pulsante));
+            const Box premuto = MostraEChiudi(qt, testo, c.icon, c.buttons, t.pulsante);
+            ASSERT_TRUE(premuto.visto);
+            EXPECT_EQ(premuto.risposta, t.risposta);
+            EXPECT_EQ(premuto.pulsanti, visto.pulsanti);
+            EXPECT_EQ(premuto.predefinito, visto.predefinito);
+            EXPECT_EQ(premuto.fuga, visto.fuga);
+            EXPECT_EQ(premuto.misura, visto.misura);
+            EXPECT_TRUE(premuto.icona == visto.icona);
+        }
     }
     // The pictures go with the program: no window of them is left.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -157,16 +189,20 @@
 }
 
 // What a file dialog showed: its folder, filters, the chosen filter, the
-// file named, the kind and the extension it adds.
+// file named, the kind and the extension it adds; and the path it answered.
 struct Dialogo {
     QString cartella, filtro, suffisso;
     QStringList filtri, scelti;
     QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
     bool visto = false;
+    std::optional<std::string> risposta;
     bool operator==(const Dialogo&) const = default;
 };
 
-Dialogo Vedi(QtFileDialogs& dialoghi, const DialogoFile& d, bool salva)
+// Shows a dialog, reads it and leaves it: cancelled, or, with `accetta`,
+// accepted with the file it proposes. A dialog still open after that is
+// cancelled at a later turn, and the answer it lacks fails the check here.
+Dialogo Vedi(QtFileDialogs& dialoghi, const DialogoFile& d, bool salva, bool accetta = false)
 {
     Dialogo visto;
     QTimer guarda;
@@ -174,14 +210,20 @@
     QObject::connect(&guarda, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialogo = qobject_cast<QFileDialog*>(w); dialogo && dialogo->isVisible()) {
+                const bool conferma = accetta && !visto.visto;
                 visto = {dialogo->directory().absolutePath(), dialogo->selectedNameFilter(), dialogo->defaultSuffix(),
-                         dialogo->nameFilters(), dialogo->selectedFiles(), dialogo->acceptMode(), true};
-                dialogo->reject();
+                         dialogo->nameFilters(), dialogo->selectedFiles(), dialogo->acceptMode(), true,
+                         std::nullopt};
+                // QFileDialog's own accept() is protected, QDialog's is not.
+                if (conferma)
+                    static_cast<QDialog*>(dialogo)->accept();
+                else
+                    dialogo->reject();
             }
     });
     guarda.start();
-    const std::optional<std::string> scelto = salva ? dialoghi.Salva(d) : dialoghi.Apri(d);
-    EXPECT_FALSE(scelto.has_value());
+    visto.risposta = salva ? dialoghi.Salva(d) : dialoghi.Apri(d);
+    EXPECT_EQ(visto.risposta.has_value(), accetta);
     return visto;
 }
 
@@ -213,9 +255,17 @@
 
     const Dialogo apriPrima = Vedi(dialoghi, d, false);
     const Dialogo salvaPrima = Vedi(dialoghi, d, true);
+    // The same dialogs accepted. The file saved is one not there yet, so
+    // that no question about replacing it comes up.
+    DialogoFile nuovo = d;
+    nuovo.nomeFile = "nuovo.pro";
+    const Dialogo apertoPrima = Vedi(dialoghi, d, false, true);
+    const Dialogo salvatoPrima = Vedi(dialoghi, nuovo, true, true);
     Prepara(PrepareFileDialogsAhead);
     const Dialogo apri = Vedi(dialoghi, d, false);
     const Dialogo salva = Vedi(dialoghi, d, true);
+    const Dialogo aperto = Vedi(dialoghi, d, false, true);
+    const Dialogo salvato = Vedi(dialoghi, nuovo, true, true);
 
     ASSERT_TRUE(apri.visto);
     EXPECT_EQ(apri.cartella, progetti);
@@ -227,6 +277,14 @@
     EXPECT_EQ(salva.modo, QFileDialog::AcceptSave);
     EXPECT_TRUE(apri == apriPrima);
     EXPECT_TRUE(salva == salvaPrima);
+
+    // The file accepted is the answer, by its full path.
+    EXPECT_EQ(aperto.risposta, (progetti + QStringLiteral("/woofer.pro")).toStdString());
+    EXPECT_EQ(aperto.modo, QFileDialog::AcceptOpen);
+    EXPECT_EQ(salvato.risposta, (progetti + QStringLiteral("/nuovo.pro")).toStdString());
+    EXPECT_EQ(salvato.modo, QFileDialog::AcceptSave);
+    EXPECT_TRUE(aperto == apertoPrima);
+    EXPECT_TRUE(salvato == salvatoPrima);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 
